During a positioned run, the picture shows markers for spots inside the area but no acoustic colour map, so an operator cannot see where loud sound comes from elsewhere. Let Filter_Display 2 show the full colour map in such a run, with the accepted and rejected spot markers on top. Filter_Display 0 and 1 must look as they do today, and spot judging must not change.

OverlayAcousticMap has two exclusive paths. When m_run.running() and m_run.positionMatch are both true, it hands the map to ExamineAreaSpots and returns. Otherwise it calls ColourAcousticMap. So in a positioned run the picture carries only spot markers, and a loud source outside settings.area leaves no trace on it. That is also when an operator most wants to know why a spot was rejected or where a disturbing sound sits.

The choice already has a natural home in m_run.filterDisplay, which controls how much of the spot check is drawn. ExamineAreaSpots marks rejected cells in the second style only when that value is 1, so 2 behaves exactly like 0 today. I give 2 the meaning "everything 1 shows, plus the map". Drawing the map in every positioned run would be simpler, but it would change the picture for installations that rely on the sparse view. A separate switch would need a new field in RunContext and something to fill it. An installation that already stores 2 will see the richer picture, so the place where Filter_Display is loaded or edited still has to be checked for how it treats that value.

Order matters, because both functions write to the same display pixels. The map has to be coloured first, or it could paint over the markers. Judging is unaffected by this: ExamineAreaSpots takes its levels from frames.acousticMap, not from the pixels, and the CheckSpot callback and SetPeakInArea(true) stay as they are. ExamineAreaSpots knows only the value 1 for rejected markers, so 2 has to be translated to 1 before the call, while any other value passes through untouched. I also load filterDisplay once per map, since it is an atomic that may change between two reads, and one map should not get its colours under one setting and its markers under another.

Take a positioned run with a maximum of 50.0 dB, a 50.0 dB cell inside the area that CheckSpot rejects, and a 49.7 dB cell outside it. With Filter_Display 2, the present code passes 2 on, so neither cell changes the picture. With the new code, both cells are coloured, because they lie within 0.6 dB of the maximum, and the rejected one then gets its second-style marker. With 1, the rejected cell gets its marker and nothing is coloured, before and after.

A test should run the same frames in a positioned run with 0, 1 and 2. It should pin that the cell outside the area is coloured only for 2, that the rejected marker appears for 1 and 2, and that PeakInArea comes out the same for all three values. Outside a positioned run, the value should make no difference to the map. How well the markers stand out against a coloured cell is probably worth a look on a real screen, since until now they have been drawn without the map beneath them.

@@ -36,6 +36,23 @@
     const size_t pixels = static_cast<size_t>(frames.pictureWidth) * frames.pictureHeight;
     return frames.pictureWidth > 0 && frames.pictureHeight > 0 &&
            pixels <= frames.rawPicture.size() && pixels * 4 <= frames.displayPicture.size();
+}
+
+// Filter_Display values that add to what a positioned run shows; with any other value only the
+// accepted spots are marked.
+constexpr int kFilterDisplayRejected = 1;        // the rejected spots too
+constexpr int kFilterDisplayRejectedAndMap = 2;  // the rejected spots too, over the colour map
+
+// ExamineAreaSpots marks rejected spots for kFilterDisplayRejected alone, so the value that also
+// asks for the map is handed to it as that one.
+int SpotFilterDisplay(int filterDisplay) {
+    return filterDisplay == kFilterDisplayRejectedAndMap ? kFilterDisplayRejected : filterDisplay;
+}
+
+void ColourWholeMap(SensorFrames& frames) {
+    ColourAcousticMap(Display(frames), frames.pictureWidth, frames.pictureHeight, MapModel(frames),
+                      frames.acousticMap.data(), frames.mapColumns, frames.mapRows,
+                      frames.maxAcousticLevel);
 }
 
 }  // namespace
@@ -121,27 +138,30 @@
         frames.mapColumns * frames.mapRows > static_cast<int>(frames.acousticMap.size())) {
         return;
     }
-    const int model = MapModel(frames);
     // During a positioned run, only spots inside the area are judged through CheckSpot, and the
-    // full colour map is skipped. An accepted spot sets the peak flag, which is cleared only by
-    // ClearPeakInArea.
+    // full colour map is skipped unless Filter_Display asks for it. An accepted spot sets the
+    // peak flag, which is cleared only by ClearPeakInArea.
     if (m_run.running() && m_run.positionMatch.load()) {
+        // Loaded once, so the colours and the markers of one map follow the same value.
+        const int filterDisplay = m_run.filterDisplay.load();
+        if (filterDisplay == kFilterDisplayRejectedAndMap) {
+            // Coloured before the spots are examined, so the markers lie on top.
+            ColourWholeMap(frames);
+        }
         const bool accepted = ExamineAreaSpots(
-            Display(frames), frames.pictureWidth, frames.pictureHeight, model,
+            Display(frames), frames.pictureWidth, frames.pictureHeight, MapModel(frames),
             frames.acousticMap.data(), frames.mapColumns, frames.mapRows, frames.maxAcousticLevel,
             settings.area,
             [this, &settings](int column, int row, float level) {
                 return m_evaluation.CheckSpot(column, row, level, settings);
             },
-            m_run.filterDisplay.load());
+            SpotFilterDisplay(filterDisplay));
         if (accepted) {
             m_evaluation.SetPeakInArea(true);
         }
         return;
     }
-    ColourAcousticMap(Display(frames), frames.pictureWidth, frames.pictureHeight, model,
-                      frames.acousticMap.data(), frames.mapColumns, frames.mapRows,
-                      frames.maxAcousticLevel);
+    ColourWholeMap(frames);
 }
 
 QSize CInspectionPipeline::PaneSize(int width, int height) {
